A package load that fails, or an unload with no package loaded, disturbs the program that links the package in. If the IDE's clock cannot be obtained, the failed load swaps the program's installed clock for the system clock. A failed load and a stray unload both destroy a global timer the package never created and clear the package host. While the load error is showing, asking for the package's Qt windows can also go through a null pointer. A failed load should leave clock, timer and host as it found them, an unload without a loaded package should change nothing, and a partly loaded package should report no windows.

The finalisation does not know how far the initialisation got. `finalizeUnits` resets `TimerGlobal` before it looks at anything, then, if `units` exists, installs `units->previousClock` whatever its value, and finally clears the package host. After a complete load that is right. It is also what runs from the catch block of `hmrPackageLoad` and from every call of `hmrPackageUnload`, and in those cases some of what it undoes was never done.

The clock is the clearest case. `units` is created first, with `previousClock` null, and only then does `installClock(&host->clock())` run. If `host->clock()` throws, nothing has been installed and `previousClock` is still null. `installClock(nullptr)` does not mean "leave it alone": its header says that it restores the system clock. Suppose a program has installed a `VirtualClock` reading 45000.0 and loads the package with a host whose `clock()` throws. Under the present lines the load returns 1 and the program is now on the system clock. It should still read 45000.0.

The timer has the same fault in a wider form. The assignment to `TimerGlobal` is the last step of the load, and its right-hand side is fully evaluated before the old value is replaced. So a load that fails has never touched `TimerGlobal`, yet the finalisation destroys it. If the program owns a timer with two events and calls `hmrPackageUnload` without a loaded package, the present lines leave `TimerGlobal` null. With the new lines the same timer is still there and its `eventCount()` is still 2.

In a separately loaded library this hardly shows, because the library has its own copy of the core and nobody else's clock or timer is at stake. The package is also linked straight into other programs, namely the in-process tests and the Lazarus library. There these globals are shared, so undoing too much becomes a real effect on the surrounding program.

The half-built state leaks in a second way. The catch block calls `ShowIdeError` while `units` is still set, and `units->trackerUi` is null if the clock step or the creation of the windows failed. `linkedPackageQtWindows` tests `units` alone and then calls `qtWindows()` through `trackerUi`, so an error display that asks for the package's windows at that moment calls a member function through a null pointer. `Register` has the same weakness, since it dereferences `trackerUi` after testing `units` alone. Whether any error display does this today still has to be checked, but the header promises null while the package is not loaded.

I therefore let `PackageUnits` record what has really happened. A null `previousClock` already distinguishes "not installed", because `installClock` returns the clock that was in use and the clock in use is never null. For the timer I add `timerCreated`, set directly after the assignment to `TimerGlobal`. `finalizeUnits` then undoes just the recorded steps, in the same order as now: timer, windows, clock. The order matters because the timer must stop before the things its callbacks may use go away.

As the timer is the last step, `timerCreated` also says that the load is complete. A small function, `loadedTrackerUi`, returns the windows in that case and null otherwise, and both `Register` and `linkedPackageQtWindows` go through it. A failed load that is still showing its error then looks unloaded to both of them. During the finalisation it is safe too, because `unique_ptr::reset` clears the stored pointer before it deletes the object.

The core also offers `ScopedClock` and `ScopedTimerGlobal`, and holding them as members would look shorter. I decide against it because `units` is a global: if a process exits without unloading, its destructor would then reset `TimerGlobal`, another global probably defined in a different translation unit, and the order of those two destructions is not fixed. Explicit steps keep the teardown of the timer inside the unload and the failed load.

The host needs a distinction between the two callers. `setPackageHost` returns the previous host, which the load currently discards. I keep it in a local variable, because creating `units` may itself throw, and the catch block puts it back after `ShowIdeError`, which needs the new host for its display. A real unload still sets the host to null, since the package header describes the host as null after unloading. The host therefore moves out of `finalizeUnits`, and each caller settles it.

A successful load and unload behave as before. The package's timer takes the place of whatever was in `TimerGlobal`, the unload destroys it, the previous clock returns and the host becomes null. The return values stay 0 and 1, and a second load while `units` is set is still refused without any effect. `hmrPackageUnload` returns at once when `units` is null, so calling it after a failed load or calling it twice is harmless.

Tests should pin down the failing paths with a host that throws from `clock()`. After the load returns 1, the installed `VirtualClock`, the program's own `TimerGlobal` and the earlier package host should all be the same objects as before. The same host can call `linkedPackageQtWindows()` from `showError` and expect null. A failure at a later step, such as creating the timer, should bring back the previous clock and leave the program's timer alive. One more case calls `hmrPackageUnload` with nothing loaded and checks that the clock, timer and host are untouched.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// What the unit initialisations create, for the finalisations to take down again.
+// What the unit initialisations create, for the finalisations to take down again. A step that
+// has not run leaves its member as it is here, and the finalisations then leave alone what the
+// step would have replaced.
 struct PackageUnits {
+  // The clock in use before the IDE's; null until the IDE's clock is installed.
   hmr::Clock* previousClock = nullptr;
   std::unique_ptr<hmr::PackageTrackerUi> trackerUi;
+  // Whether TimerGlobal is the package's own. Its creation is the last step of the load.
+  bool timerCreated = false;
 };
 
 std::unique_ptr<PackageUnits> units;
@@ -53,21 +58,28 @@
   return hmr::createIdeTimer();
 }
 
+// The package's windows once every initialisation has run; null while the package is not
+// loaded, which includes a load that is showing its error.
+hmr::PackageTrackerUi* loadedTrackerUi() {
+  return units && units->timerCreated ? units->trackerUi.get() : nullptr;
+}
+
+// Takes down what the initialisations created, the last first, and only that: a program that
+// links the package in may have a clock and a timer of its own. The host is the caller's to
+// settle.
 void finalizeUnits() noexcept {
-  hmr::TimerGlobal.reset();
-  if (units) {
-    units->trackerUi.reset();
-    hmr::installClock(units->previousClock);
-    units.reset();
-  }
-  hmr::setPackageHost(nullptr);
+  if (!units) return;
+  if (units->timerCreated) hmr::TimerGlobal.reset();
+  units->trackerUi.reset();
+  if (units->previousClock) hmr::installClock(units->previousClock);
+  units.reset();
 }
 
 }  // namespace
 
 HMR_PACKAGE_ENTRY int hmrPackageLoad(hmr::IdeHostServices* host, std::int32_t version) noexcept {
   if (!host || version != hmr::kIdeHostServicesVersion || units) return 1;
-  hmr::setPackageHost(host);
+  hmr::IdeHostServices* const previousHost = hmr::setPackageHost(host);
   try {
     units = std::make_unique<PackageUnits>();
     // The package's clock is the IDE's clock: this library has its own copy of the core.
@@ -75,26 +87,35 @@
     units->trackerUi = createTrackerUi(host);
     hmr::TimerGlobal =
         std::make_unique<hmr::THMRGlobalTimer>(createPackageTimer(*units->trackerUi));
+    units->timerCreated = true;
     return 0;
   } catch (...) {
+    // The error shows through the new host; then everything is as it was before the load.
     hmr::ShowIdeError(std::current_exception());
     finalizeUnits();
+    hmr::setPackageHost(previousHost);
     return 1;
   }
 }
 
 HMR_PACKAGE_ENTRY void Register() noexcept {
   hmr::guardedForIde([] {
-    if (units) hmr::RegisterHMWizard(*units->trackerUi);
+    if (hmr::PackageTrackerUi* windows = loadedTrackerUi()) hmr::RegisterHMWizard(*windows);
   });
 }
 
-HMR_PACKAGE_ENTRY void hmrPackageUnload() noexcept { finalizeUnits(); }
+HMR_PACKAGE_ENTRY void hmrPackageUnload() noexcept {
+  // Never loaded, or the load failed: nothing here is the package's to take down.
+  if (!units) return;
+  finalizeUnits();
+  hmr::setPackageHost(nullptr);
+}
 
 hmr::PackageBuild hmr::linkedPackageBuild() {
   return {ide_build::PackageFileName, ide_build::IID_IOTAProject};
 }
 
 hmr::QtTrackerUi* hmr::linkedPackageQtWindows() {
-  return units ? units->trackerUi->qtWindows() : nullptr;
+  const hmr::PackageTrackerUi* windows = loadedTrackerUi();
+  return windows ? windows->qtWindows() : nullptr;
 }
